The test of illusion's step counts against their bound reports one number for the whole sweep. When it fails, the message gives only the size of the error. It does not say which pixel offset and turn cause it, or which of the eight cases of a row's constants is wrong. The test also passes if some case is never sampled. Please check the bound separately for each of the eight cases, require every case to be sampled, and have a bound failure name the case and the input behind its worst error.

WorstCountError sweeps five turns with 60000 rows each and folds every distance it measures into the single double `worst`. The test then makes two checks on that number: it lies below three quarters of kSingleStepError, and it is above zero. As a guard on the bound this works, but almost everything a maintainer needs after a failure is thrown away inside the loop.

The counts do not come from one formula. StepsOfEight picks a whole part, a fraction and a slope out of eight sets of constants made for the row. The choice depends on the side of the centre's column, on whether |dy| exceeds |dx|, and on whether the arc tangent's argument is reduced. A wrong constant in one set therefore spoils only the pixels of that case, and the one maximum cannot show which.

The second weakness is coverage. The check that `worst` is above zero proves only that some pixel somewhere had a nonzero error. If a later change to the sampling stopped reaching one of the eight cases, the other seven would still make `worst` positive and the test would pass. The bound would then be untested for the missing case, with no sign of it.

I want the sweep to return one record per case. Each record holds how many pixels fell in the case, the largest error among them, and the dx, dy and phi of that pixel. An array of eight such records replaces the double. The sampling, the reference count and the distance over whole turns stay as they are, so the same pixels are measured in the same way and only the bookkeeping differs.

To file a pixel under its case, the test has to work the case out itself, because StepsOfEight returns only the whole and fractional parts. I compute it from the single-precision dx and from `row.Ay`, which are the values the lanes compare, and with the same 0.41421356f factor. Using the double values instead could put a pixel close to a diagonal or to the reduction threshold under a neighbouring case, and the message would then blame the wrong constants.

An alternative is to print the offending pixel from inside the loop as soon as it passes the bound. With hundreds of thousands of rows, one wrong constant would flood the log, and the worst pixel would be buried in it. Keeping the maximum of each case gives at most eight failures of the bound, each with its most telling input. Another choice is a separate sweep for each case, but that needs new sampling rules and repeats work which this sweep already does.

Take dx = 3 and dy = 4. The pixel is right of the centre, 4 is greater than 3, and 3 is greater than 4 times 0.41421356, which is about 1.66. The case is 1 + 2 + 4 = 7: right, steep and reduced. With dx = -10 and dy = 1, none of the three conditions holds, so the case is 0: left, flat and direct.

Suppose a wrong constant gave the first pixel an error of 0.002 steps at phi = 0, and that this were the largest error of the sweep. The limit is 1.5e-3 times 0.75, or 0.001125, so the test fails today as well, but the message carries only the number 0.002. With the records, it reads as case 7 (right, steep, reduced) and gives the error followed by dx 3, dy 4 and phi 0. That is enough to put the same pixel into a debugger or a small test.

The printed inputs need enough digits to be used again. Some samples probably lie within about one part in a million of a diagonal, and six significant digits could round such a pixel onto the diagonal or across it. I therefore print the values with 17 significant digits, which is enough to restore a double exactly. The record keeps the double dx that the reference count uses, and the single-precision dx follows from it by conversion.

No existing check becomes looser. The maximum over the sweep is the largest of the eight maxima, so requiring each of them to stay below the same limit is the same demand as before. The check above zero becomes stricter, because each case must now show a nonzero error of its own. That is safe to expect: a single-precision fraction will practically never match the double-precision count at every one of the many pixels in a case.

Requiring at least one pixel per case is also safe with the present sampling. It probably mixes random offsets on both sides of the centre with fixed ratios near the diagonals and near the reduction threshold, so all eight combinations should occur many times. I ask only for a count above zero and not for a particular quota, because a quota would tie the test to the exact sampling. Pixels with dx equal to 0 are still skipped before anything is recorded, since StepsOfEight does not accept them.

The new helpers belong inside the region guarded by TL_HAVE_LANES, next to the sweep, because the test uses them only under the same guard and a build without lanes would otherwise warn about unused functions. The includes have to cover the array, the stream output and its precision, and I name `<algorithm>` too because the code calls std::min and std::max. The comments above the sweep and the test should speak of the separate cases, and the opening comment can mention the step counts, which it leaves out today.

@@ -1,11 +1,16 @@
 // Illusion and weave in the wide lanes give the bytes of their plain loops: on a picture
 // large enough that many angles fall near a step of the turn table, with the centre on
 // the picture (its row and column take the cases' constants), off it and on an edge,
-// every format, whole and under a soft selection.
+// every format, whole and under a soft selection. The single-precision step counts of
+// illusion stay within their bound in each of the eight cases of a row's constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,13 +72,48 @@
   return theta * 5215.189175235232;
 }
 
+// What the sweep found in one of the eight cases of a row's constants: how many pixels
+// fell in it, the largest error among them and the pixel and turn that gave it.
+struct CaseError {
+  int32_t Pixels = 0;
+  double Worst = 0;
+  double Dx = 0, Dy = 0, Phi = 0;
+
+  void Take(double error, double dx, double dy, double phi) {
+    ++Pixels;
+    if (!(error > Worst)) return;
+    Worst = error;
+    Dx = dx;
+    Dy = dy;
+    Phi = phi;
+  }
+};
+using CaseErrors = std::array<CaseError, 8>;
+
+// With the digits that give the same doubles back.
+std::ostream& operator<<(std::ostream& out, const CaseError& e) {
+  return out << std::setprecision(17) << e.Worst << " steps at dx " << e.Dx << ", dy " << e.Dy << ", phi " << e.Phi;
+}
+
+// The case of a pixel, numbered as in IllusionSteps::RowSteps, from the
+// single-precision values that the lanes compare.
+int32_t CaseOf(float dx, float ay) {
+  const float ax = std::abs(dx), lo = std::min(ax, ay), hi = std::max(ax, ay);
+  return int32_t(dx > 0) + 2 * int32_t(ay > ax) + 4 * int32_t(lo > hi * 0.41421356f);
+}
+
+std::string CaseName(int32_t c) {
+  return "case " + std::to_string(c) + " (" + (c & 1 ? "right" : "left") + (c & 2 ? ", steep" : ", flat") +
+         (c & 4 ? ", reduced" : ", direct") + ")";
+}
+
 // The largest distance, over whole turns, of the single-precision counts from the plain
-// ones: rows and columns of every size, the diagonals, both sides of the reduction and
-// near-axis points, several turns.
-TL_LANES256 double WorstCountError() {
+// ones, for each case of the row's constants: rows and columns of every size, the
+// diagonals, both sides of the reduction and near-axis points, several turns.
+TL_LANES256 CaseErrors WorstCountErrors() {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> unit(-1, 1);
-  double worst = 0;
+  CaseErrors errors;
   for (const double phi : {3.14159265358979 / 10, -3.14159265358979, 3.14159265358979 / 2, 1e-9, 0.0}) {
     for (int32_t i = 0; i < 60000; ++i) {
       const double scale = std::pow(10.0, 4 * unit(gen));
@@ -95,21 +135,26 @@
       for (int32_t j = 0; j < 8; ++j) {
         if (dxd[j] == 0) continue;
         const double d = std::fmod(std::abs(whole[j] + double(fraction[j]) - PlainCount(dxd[j], dy, phi)), 32768.0);
-        worst = std::max(worst, std::min(d, 32768 - d));
+        errors[size_t(CaseOf(dx[j], row.Ay))].Take(std::min(d, 32768 - d), dxd[j], dy, phi);
       }
     }
   }
-  return worst;
+  return errors;
 }
 #endif
 
 // The lanes take a pixel's step where its count lies farther than the bound from a half.
+// Each case has constants of its own, so each is sampled and held to the bound by itself.
 TEST(PaintingLanes, IllusionStepCountsStayWithinTheirBound) {
   if (!Simd::At(Simd::kAvx2)) GTEST_SKIP() << "no lanes on this processor";
 #ifdef TL_HAVE_LANES
-  const double worst = WorstCountError();
-  EXPECT_LT(worst, IllusionSteps::kSingleStepError * 0.75) << worst;
-  EXPECT_GT(worst, 0.0);
+  const CaseErrors errors = WorstCountErrors();
+  for (int32_t c = 0; c < 8; ++c) {
+    const CaseError& e = errors[size_t(c)];
+    EXPECT_GT(e.Pixels, 0) << CaseName(c) << " was never sampled";
+    EXPECT_LT(e.Worst, IllusionSteps::kSingleStepError * 0.75) << CaseName(c) << ": " << e;
+    EXPECT_GT(e.Worst, 0.0) << CaseName(c);
+  }
 #endif
 }
 
